In the Connexion tests, the `valeur` helper promises that no check compares an empty value by mistake, yet it returns a null column as if it were a result. The integer-division check would then pass on a null, since a null converts to the 0.0 it expects. When a statement returns no row, the driver has nothing to report, so both `valeur` and the Latin-1 text check fail with an empty explanation. A null, a missing row and a refused statement should each fail with a reason and the SQL. The division and transaction-number checks should not accept a zero from a failed conversion.

The `valeur` helper runs a statement, moves to its first row and returns column 0. Its comment says that it throws so that a caller never compares an empty QVariant by mistake. It keeps that promise for a failed statement and for a result without rows, but not for a row whose column is null. In that case `exec()` and `next()` both succeed, and the null variant goes straight to the caller.

This matters because the callers convert the variant at once. `toDouble()` on a null variant gives 0.0 and `toLongLong()` gives 0. The dialect check compares `select 1/2 from rdb$database` with 0.0, which is exactly what a null would produce. A check meant to prove integer division can therefore pass without any division having been read.

The transaction check has the same blind spot. It reads `current_transaction` before and after a second call to `demarrerTransaction()` and compares the two numbers. If both reads converted to 0, they would be equal and the test would conclude that the transaction was kept. Equality only means something if the first number is a real identifier.

The second problem is the reason given on failure. `valeur` treats `exec()` returning false and `next()` returning false as one case, and takes the text of `lastError()` for both. A result that simply has no row is not an error for the driver, so that text is empty. The exception then carries an empty message, and whoever reads the failure learns neither what happened nor which SQL was running. `textesLatin1` repeats the same combined condition in its QVERIFY2, so a record key that matches nothing in the fixture fails there with the same blank description.

Since both places need the same distinction, I put it in one small function, `lirePremiereLigne`, which runs the statement, moves to the first row and returns an empty text on success or the reason otherwise. The test support already uses this convention: `BaseDeTest::creer` returns an empty text when all went well. Returning the reason rather than throwing suits `textesLatin1`, which can go on reporting through QVERIFY2 as an ordinary failed check of that data row. `valeur` wraps the same text in ErreurBase, so its callers still deal with the one exception type.

Inside that function, the order of the tests matters. When `exec()` returns false, the reason says that the statement was refused and includes the driver's text. When `next()` returns false, there are two possibilities: the result is exhausted, or the fetch itself failed. Only the second leaves a valid QSqlError, so I look at `isValid()` and keep the driver's text in that case, and otherwise say "aucune ligne". Reporting every false `next()` as a missing row would hide a real fetch error.

The null check belongs in `valeur` and not in the shared function. `textesLatin1` reads two columns and compares them with a non-empty text and a non-zero size, so a null there already fails with a readable comparison. `valeur` cannot know what its caller will convert to, so it has to refuse the null itself. None of its present callers reads a column that should be null: they ask for the current user, a character set name, a quotient and a transaction number.

Take `select cast(null as integer) from rdb$database` as an example. With the present helper, it returns a null variant, and a caller that writes `toDouble()` gets 0.0. With the new one, it throws ErreurBase with "valeur nulle : " followed by the SQL. For `select 1 from rdb$database where 1 = 0`, the present helper throws an exception whose message is the empty string, whereas the new message is "aucune ligne : select 1 from rdb$database where 1 = 0". The substitution passes both texts to a single `arg()` call, so a percent sign in the driver's text cannot disturb the placement of the SQL.

Refusing nulls does not cover everything for the dialect check, because a value that cannot be converted to a number would also yield 0.0. I keep the 1/2 comparison and add 3/2, which must give 1.0. Dialect 3 truncates the quotient to 1, dialect 1 would give 1.5, and a failed conversion would give 0.0, so the three outcomes are distinct. For the transaction number I add a check that the first value is above 0 before it serves as the reference. Firebird numbers its transactions with positive identifiers, so this holds for any active one.

The helper now makes promises of its own, and a helper that is wrong weakens each check that relies on it, so I want them pinned down. A data-driven test, `valeurSansResultat`, runs four statements through `valeur`: an unknown column, a result without rows, a null integer and a null text. Each must throw a message containing the expected reason and the SQL. If nothing is thrown, the message stays empty and the first `contains()` fails, so a silent return is caught as well.

The refused statement needs some care, because the message repeats the SQL and could match its own text. The statement spells the column `inconnue` in lower case, while Firebird folds unquoted names to upper case and names the unknown column that way in its error. Looking for `INCONNUE` with a case-sensitive search therefore shows that the driver's text is there. The four statements use only `rdb$database`, which exists in any Firebird file, so the cases do not depend on which records the family fixture holds.

The description at the top of the file says that a check fails with the driver's text, which is not enough once the helper gives reasons of its own, so it has to mention the missing row, the null and the SQL. I leave Connexion itself alone: the weakness lies in how these tests read their values, not in what the connection does. The existing comparisons all stay, with the same expected values, so the tests become stricter without giving up anything they check today.

@@ -3,7 +3,8 @@
  * and their messages, credentials taken from ISC_USER and ISC_PASSWORD, the attachment's character
  * set and dialect, Latin-1 texts read back exactly, one transaction per connection, and
  * disconnection closing the lists and committing. The valeur helper runs a one-value statement and
- * turns any failure into ErreurBase, so a check fails with the driver's text.
+ * turns a refused statement, a missing row or a null into ErreurBase, so a check fails with the
+ * reason (the driver's text when there is one) and the SQL; valeurSansResultat checks the helper.
  */
 #include "db/Connexion.h"
 #include "db/ErreurBase.h"
@@ -27,16 +28,35 @@
 
 namespace {
 
+// Runs the statement and moves to its first row. Returns an empty text on
+// success, else the reason followed by the statement.
+QString lirePremiereLigne(QSqlQuery& requete, const QString& sql)
+{
+    if (!requete.exec(sql))
+        return u"instruction refusée (%1) : %2"_s.arg(requete.lastError().text(), sql);
+    if (requete.next())
+        return {};
+    // A result without rows is no error for the driver, which then has no text to give; a fetch
+    // that failed has one.
+    const QSqlError erreur = requete.lastError();
+    return u"%1 : %2"_s.arg(erreur.isValid() ? erreur.text() : u"aucune ligne"_s, sql);
+}
+
 // The single value of a statement run on the connection, in its transaction
 // when one is active.
 QVariant valeur(Connexion& connexion, const QString& sql)
 {
     QSqlQuery requete(connexion.base());
-    // A statement that fails or returns no row throws, so a caller never compares an empty
-    // QVariant by mistake.
-    if (!requete.exec(sql) || !requete.next())
-        throw ErreurBase(requete.lastError().text());
-    return requete.value(0);
+    // A statement that fails, returns no row or gives a null throws, so a caller never compares
+    // an empty QVariant by mistake.
+    const QString echec = lirePremiereLigne(requete, sql);
+    if (!echec.isEmpty())
+        throw ErreurBase(echec);
+    const QVariant lue = requete.value(0);
+    // A null would convert to 0 or to the empty text, which a check could take for a result.
+    if (lue.isNull())
+        throw ErreurBase(u"valeur nulle : %1"_s.arg(sql));
+    return lue;
 }
 
 } // namespace
@@ -55,6 +75,8 @@
     void utilisateur_data();
     void utilisateur();
     void dialecteEtJeuDeCaracteres();
+    void valeurSansResultat_data();
+    void valeurSansResultat();
     void textesLatin1_data();
     void textesLatin1();
     void transactionDemarreeUneFois();
@@ -193,6 +215,46 @@
              u"UTF8"_s);
     // Dialect 3 divides integers exactly as integers (dialect 1 would give 0.5).
     QCOMPARE(valeur(connexion, u"select 1/2 from rdb$database"_s).toDouble(), 0.0);
+    // A failed conversion would read 0 too; here it differs from both dialects (1 and 1.5).
+    QCOMPARE(valeur(connexion, u"select 3/2 from rdb$database"_s).toDouble(), 1.0);
+}
+
+void TestConnexion::valeurSansResultat_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("raison");
+
+    // Firebird folds an unquoted name to upper case, so this reason can only come from the
+    // driver's text, not from the statement repeated after it.
+    QTest::newRow("instruction refusée")
+        << u"select inconnue from rdb$database"_s << u"INCONNUE"_s;
+    QTest::newRow("aucune ligne")
+        << u"select 1 from rdb$database where 1 = 0"_s << u"aucune ligne"_s;
+    QTest::newRow("nombre nul")
+        << u"select cast(null as integer) from rdb$database"_s << u"valeur nulle"_s;
+    QTest::newRow("texte nul")
+        << u"select cast(null as varchar(10)) from rdb$database"_s << u"valeur nulle"_s;
+}
+
+// The helper never hands over an empty value: it throws, with the reason and
+// the statement in the message.
+void TestConnexion::valeurSansResultat()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, raison);
+
+    Connexion connexion;
+    connexion.definirNomBase(cheminFamille());
+    connexion.connecter();
+    QString message;
+    try {
+        valeur(connexion, sql);
+    } catch (const ErreurBase& erreur) {
+        message = erreur.message();
+    }
+    // The message stays empty when nothing is thrown, which fails here as well.
+    QVERIFY2(message.contains(raison), qPrintable(message));
+    QVERIFY2(message.contains(sql), qPrintable(message));
 }
 
 void TestConnexion::textesLatin1_data()
@@ -236,7 +298,8 @@
     connexion.connecter();
     connexion.demarrerTransaction();
     QSqlQuery requete(connexion.base());
-    QVERIFY2(requete.exec(sql) && requete.next(), qPrintable(requete.lastError().text()));
+    const QString echec = lirePremiereLigne(requete, sql);
+    QVERIFY2(echec.isEmpty(), qPrintable(echec));
     QCOMPARE(requete.value(0).toString(), attendu);
     // octet_length counts the stored bytes; with one byte per letter it equals the Latin-1 size:
     // "LEFÈVRE" is 7 letters and 7 bytes, where UTF-8 would need 8.
@@ -254,6 +317,8 @@
     QVERIFY(connexion.transactionActive());
     const QString transaction = u"select current_transaction from rdb$database"_s;
     const qint64 premiere = valeur(connexion, transaction).toLongLong();
+    // A real identifier, not the 0 of a failed conversion, which would equal itself below.
+    QVERIFY(premiere > 0);
     // A second call while a transaction is active keeps the same one, so the id read before and
     // after is equal.
     connexion.demarrerTransaction();
